When the host dies on a faulting instruction, the crash record gives the signal, an address and, where available, the instruction, but not the cause the kernel reported. An unmapped address, a forbidden access and an exhausted stack all read as "invalid memory access". We want the record to end with a short reason for the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, including a probable stack overflow. Signals sent by a process, and causes we have no wording for, should keep today's text. Often this one line is all we have for diagnosis.

For a fatal signal, onFatalSignal builds one line from signalName(sig), then either the sending process or the fault address, then the instruction if programCounter finds one. The siginfo_t also carries si_code, which says why the kernel raised the signal. The present code uses si_code only to test whether it is zero or negative, meaning that a process sent the signal. For a real fault the positive value is thrown away, although it separates cases that need quite different investigation.

Take a write through a null pointer. The line today reads "SIGSEGV (invalid memory access) at address 0x0", followed by the instruction. A write to a read-only page gives the same words with another address, so the reader has to guess whether that address was mapped. With the reason added, the first record ends in ", reason: address not mapped" and the second in ", reason: access not permitted".

Stack exhaustion is the case where the signal name helps least. The installed handlers run on an alternate stack so that an overflow on the main thread is still reported, yet the record never says that it was one. si_code cannot tell me this, because an overflow looks like any other unmapped or forbidden access. The stack pointer in the ucontext_t can. If it is 0x7ffc12340000 and a call faults while pushing to 0x7ffc1233fff8, the two are 8 bytes apart. Today that is just a large address; afterwards the record ends in ", reason: probable stack overflow".

I compare the distance in both directions, because a function may move the stack pointer first and then touch its frame above it. The limit is 4096 bytes, which covers pushes and small frames while staying far from ordinary bad pointers. It remains a heuristic: a buffer overrun past the top of a thread's stack could also land that close, so the text says "probable". An overflow whose first bad access is further away still gets the ordinary si_code reason. On an architecture where I do not read the stack pointer, the value is 0, and I must reject that explicitly, or a null access would count as being next to the stack.

The codes have to be looked up per signal, since their numeric values overlap: SEGV_MAPERR and BUS_ADRALN are both 1. SI_KERNEL is the exception and is checked first. On x86 the kernel uses it, for example, when a non-canonical pointer is dereferenced, and si_addr is then 0. The record would otherwise suggest a null pointer, so the reason says that no fault address came with the signal. For FPE_INTDIV I write "integer division by zero or overflow", because x86 raises the same trap for INT_MIN divided by -1.

strsignal or psiginfo would give ready-made descriptions, but neither belongs in a signal handler: they are not on the async-signal-safe list. A switch returning string literals allocates nothing and takes no locks, and it fits the way Line is already used. I put the reason at the end of the line instead of inside signalName's parentheses or next to the address, so everything before it keeps its present wording and order for anyone searching logs.

The reason is set only in the branch that prints the address. A signal sent with raise() or kill() has an si_code of zero or less, takes the other branch and leaves reason null, so its line is unchanged. The same holds for an unfamiliar code: faultReason returns nullptr and nothing is appended. The log line is still a single write, and the signal is still raised again afterwards. main only calls installCrashHook, whose signature I do not touch.

Tests should run each crash in a child process and read its standard error. A null write should end in "address not mapped", a write to a PROT_READ mapping in "access not permitted", and unbounded recursion on the main thread in "probable stack overflow". The recursion must be written so that the optimizer cannot turn it into a loop. A raise(SIGSEGV) should contain no ", reason: " at all, which pins the unchanged case.

@@ -32,6 +32,32 @@
     case SIGABRT: return "SIGABRT (aborted)";
   }
   return "fatal signal";
+}
+
+// Why the kernel raised the signal, or null for a code without wording here.
+// The codes are numbered per signal, so they only mean something with it.
+const char* faultReason(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
 }
 
 // --- async-signal-safe formatting into a fixed buffer ---
@@ -77,6 +103,23 @@
 #endif
 }
 
+// Memory next to the stack pointer is normally accessible; a fault there
+// almost always means that the stack has run out.
+bool nearStackPointer(uintptr_t address, void* context) {
+  constexpr uintptr_t kReach = 4096;
+  if (!context) return false;
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  uintptr_t sp = 0;
+#endif
+  return sp != 0 && (address < sp ? sp - address : address - sp) < kReach;
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   if (!g_reported.exchange(true)) {
     Line line;
@@ -85,18 +128,26 @@
     line.add(kCrashTarget);
     line.add("] CRASH_PANIC: ");
     line.add(signalName(sig));
+    const char* reason = nullptr;
     if (info && info->si_code <= 0) {
       // Sent by kill() or raise(), not raised by a faulting instruction.
       line.add(" sent by process ");
       line.addDecimal(static_cast<long>(info->si_pid));
     } else if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
       line.add(" at address ");
-      line.addHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+      uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+      line.addHex(address);
+      if (info) reason = faultReason(sig, info->si_code);
+      if (sig == SIGSEGV && nearStackPointer(address, context)) reason = "probable stack overflow";
     }
     uintptr_t pc = programCounter(context);
     if (pc != 0) {
       line.add(", instruction ");
       line.addHex(pc);
+    }
+    if (reason) {
+      line.add(", reason: ");
+      line.add(reason);
     }
     line.add("\n");
     ssize_t ignored = ::write(STDERR_FILENO, line.text, line.size);
